In the FormatDateTime tests, the comparison of a pattern with its expected text is written once as a loop for the British table and then again by hand for each German and Finnish pattern. State that comparison once, so that covering another pattern in these locales means adding a row. Keep all patterns and expected strings, and have a failure say which locale it concerns.

The British test walks an array of `DateCase` rows. For each row it opens a `SCOPED_TRACE` with the pattern, calls `FormatDateTime` with `t` and `gb`, and compares the result with `expected`. The locale test makes the same comparison without a table: two `EXPECT_EQ` lines for `de` and two for `fi`, each repeating the call, the time and the locale. Only the pattern and the expected text differ between the two lines of a pair, and those are exactly the two members of `DateCase`. The loop cannot be reused because it sits inside one test body and has `gb` written into it.

I move the loop into a helper, `ExpectDateCases`, which takes the rows, the time and the locale. The British test then calls it with its existing `cases` array, and the German and Finnish pairs become small arrays passed to the same helper. The helper is a template on the table type, so it accepts arrays of different lengths without a separate count or another container. Adding a locale member to `DateCase` would also allow one loop, but then every British row would have to repeat `gb`. The loop over `FloatCase` stays out of this, because there the value changes from row to row and a different function is called.

Sharing the loop has one cost. A failed German check now reports the line of the `EXPECT_EQ` inside the helper, where today it reports its own line in the test. The pattern alone would not make up for that, since a pattern such as "tt" can be checked under more than one locale. I therefore put `locale.name()` in front of the pattern in the trace. This also changes the trace of the British cases, which today shows the pattern only. `EXPECT_EQ` is non-fatal, so a mismatch in one row still lets the remaining rows run, just as the separate lines do now.

Take the Finnish pattern "hh:nn" with the time 09:05:33. Today a dedicated line expects "09.05". Afterwards the row holding "hh:nn" and "09.05" goes through the helper with the same `t` and `fi`, so the same string is required, and a mismatch carries the trace "fi_FI hh:nn". For German, "ddddd tt" must still give "03.12.26 09:05:33", and its trace reads "de_DE ddddd tt". The pattern now passes through `QString::fromUtf8` explicitly instead of being converted from the literal at the call. The four patterns are plain ASCII, so the text that reaches `FormatDateTime` is the same.

No new test is needed, because the tables are the test. What matters is that each of the four pairs survives with its exact pattern and expected text, and that each array is passed with its own locale. The comment about German and Finnish separators stays accurate where it stands, above the German table. Checks that compare a single pattern at a given time and locale gain nothing from a one-row table, so I leave those as direct comparisons.

@@ -89,6 +89,17 @@
     const char* expected;
 };
 
+// Formats t by the pattern of every row under one locale and compares it with the expected text.
+// The trace names the locale as well, since tables for several locales share this loop.
+template <typename Cases>
+void ExpectDateCases(const Cases& cases, DateTime t, const QLocale& locale) {
+    for (const DateCase& dc : cases) {
+        SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " " << dc.pattern);
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(dc.pattern), t, locale),
+                  QString::fromUtf8(dc.expected));
+    }
+}
+
 // The cases show that 'm' after an hour field means minutes and 'n' always does, 'ddddd' and 'tt'
 // are the locale's short date and long time, 'c' joins them, quoted text is literal, letters match
 // in either case, and brackets print as they stand.
@@ -113,11 +124,7 @@
         {"yyyy-mm-dd", "2026-03-06"},
         {"[hh]", "[14]"},
     };
-    for (const auto& dc : cases) {
-        SCOPED_TRACE(dc.pattern);
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(dc.pattern), t, gb),
-                  QString::fromUtf8(dc.expected));
-    }
+    ExpectDateCases(cases, t, gb);
 }
 
 TEST(FormatDateTimeTest, WholeDayOmitsTimeInC) {
@@ -144,11 +151,17 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     // '/' and ':' in a pattern are replaced by the locale's separators: German dates take '.', and
     // below, Finnish times take '.' as well.
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, de), "03.12.2026 09:05:33");
-    EXPECT_EQ(FormatDateTime("ddddd tt", t, de), "03.12.26 09:05:33");
+    const DateCase german[] = {
+        {"dd/mm/yyyy hh:nn:ss", "03.12.2026 09:05:33"},
+        {"ddddd tt", "03.12.26 09:05:33"},
+    };
+    ExpectDateCases(german, t, de);
     const QLocale fi(QLocale::Finnish, QLocale::Finland);
-    EXPECT_EQ(FormatDateTime("hh:nn", t, fi), "09.05");
-    EXPECT_EQ(FormatDateTime("tt", t, fi), "9.05.33");
+    const DateCase finnish[] = {
+        {"hh:nn", "09.05"},
+        {"tt", "9.05.33"},
+    };
+    ExpectDateCases(finnish, t, fi);
     // A 12-hour locale still shows the 24-hour clock: there is no am/pm in the long time.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Adding 0.5 moves 09:05:33 to 21:05:33, shown on the 24-hour clock although the US locale
